The Refit Face benchmark sets a goal of at most 16 ms per preview update, but it reports only the mean of 20 updates, so one slow update can hide behind nineteen quick ones. It also measures only a degree change and says nothing about a change of the patch count. Each update also runs while the host-call journal still holds the entries of the updates before it. I want the patch count measured like the degree, the slowest update and the number of updates over the goal reported, and journal growth kept out of the timings. The existing benchmark name and its host-call counter must stay.

The stated goal is a bound on a single update, yet the loop only hands each duration to SetIterationTime and keeps nothing of it. The library then prints one mean over the 20 iterations. Suppose nineteen updates take 10 ms and one takes 40 ms. The present benchmark reports 11.5 ms, which looks comfortably inside 16 ms, although the user would have seen one clear stall. With the new counters the mean is still 11.5 ms, but worst_update_ms reads 40 and updates_over_goal reads 1, so the result can be held against the goal as it is written.

The second gap is coverage. The refit's degree and patch count are both settings of the same dialog, and with the degree-and-patches control both shape the rebuilt surface. Today only u_degree is varied. A slowdown that depends on the patch structure, and not on the degree, would probably go unnoticed. I therefore want a second benchmark that differs from the first only in which setting changes.

The third problem is in how the host calls are counted. The present code reads the journal before the loop and again after it, and divides the difference by the number of updates. Nothing empties the journal in between, so the twentieth update runs with the entries of the nineteen before it still held. The shared bench support says that the journal is meant to be emptied between events so that its growth is no part of the measurement, and this loop does not follow that rule. It matters more once the slowest update is reported, because a late update could look slow only on account of bookkeeping.

I turn the existing loop into a shared function, time_updates, which takes the Refit and a callable that puts the next value into the settings. The alternative is to copy the loop into a second benchmark, but then the timing, the counters and the journal handling would exist twice and could drift apart. With a callable, each benchmark holds only its own set-up and its own change. The change runs before the clock starts, just as the degree assignment does now, so the timed region remains the single REFIT_UI_preview call.

I read the clock straight after the preview and store the result as elapsed, so the mean and the new counters rest on the same measurement. Only then do I add the journal's host calls to a running sum and empty it. Both steps fall outside the measured span, because the benchmark uses manual time. The library's CPU column does include them, so it will probably grow, but it was never the figure to compare with the goal. I use empty_journal and not a bare clear, since it also settles the allocator after thousands of small blocks have been freed.

The value of host_calls_per_event should not move. If every update makes 7 host calls, the present code computes 140 / 20 = 7, and the new code adds 7 twenty times and divides by 20, which is again 7. I drop the reading taken before the loop, which relies on the Refit set-up leaving the journal empty when it finishes. That has to hold, otherwise the first update would be charged with set-up calls. The reported time of the degree benchmark may shift slightly, because the journal no longer grows under it.

For the degree I keep the present rule: from 3 the passes set 5, 3, 5, and any other starting value goes to 3 first. For the patches I remember the count in force after set-up and alternate between one more and that count. With a count of 47 the passes set 48, 47, 48. Stepping by one keeps the surface close to its original size, so the result stays comparable with the 16 ms goal, whereas a jump to a few patches would measure a much smaller refit. In both cases every pass differs from the one before it.

Some boundaries need care. The goal says at most 16 ms, so an update of exactly 16 ms meets it, and I count only those strictly above kGoalMs. The first update is included in the worst figure even though it may run cold, because the user waits for that one too. The division by updates stays safe because both registrations fix 20 iterations.

To check this, I would run both benchmarks with the argument 50. Each should show 20 iterations and all three counters, and the degree benchmark's host_calls_per_event should match its earlier value. The worst update must never be below the reported mean, and updates_over_goal must be zero whenever worst_update_ms is 16 or less. I would not assert on absolute times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Refit Face on a face of 50 x 50 poles, the stand-in answering the refit:
-// one preview update after a degree change (BM_RefitPreviewAfterDegree), the
-// animation running. One iteration is one change; only the update is timed
-// (manual time). Goal: at most 16 ms per update.
+// one preview update after a change of the degree (BM_RefitPreviewAfterDegree)
+// or of the patch count (BM_RefitPreviewAfterPatches), the animation running.
+// One iteration is one change; only the update is timed (manual time). Goal:
+// at most 16 ms per update, the slowest one included (worst_update_ms,
+// updates_over_goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,23 +64,54 @@
     }
 };
 
-void BM_RefitPreviewAfterDegree(benchmark::State& state) {
-    Refit refit(static_cast<int>(state.range(0)));
-    const double calls = brevel::bench::host_calls();
+// The goal for one update, in milliseconds.
+constexpr double kGoalMs = 16.0;
+
+// The loop the benchmarks share: `change` puts a new value into the settings, then the update that
+// follows is timed. The journal is read and emptied after each update, outside the timing, so that
+// no update runs with the entries of those before it.
+template <typename Change>
+void time_updates(benchmark::State& state, Refit& refit, Change change) {
+    double calls = 0.0;
+    double worst_ms = 0.0;
+    int over_goal = 0;
     int updates = 0;
     for (auto _ : state) {
-        // Whatever the starting degree, each pass sets a different one from the last (3 gives 5,
-        // 3, 5), so no update runs on unchanged settings.
-        refit.settings.u_degree = refit.settings.u_degree == 3 ? 5 : 3;
+        change(refit.settings);
         const auto start = Clock::now();
         REFIT_UI_preview(&refit.data, nullptr);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        const double ms = 1000.0 * elapsed.count();
+        if (ms > worst_ms) worst_ms = ms;
+        if (ms > kGoalMs) ++over_goal;
+        calls += brevel::bench::host_calls();
+        brevel::bench::empty_journal();
         ++updates;
     }
     // An average over the loop; the fixed 20 iterations keep the divisor above zero.
-    state.counters["host_calls_per_event"] = (brevel::bench::host_calls() - calls) / updates;
+    state.counters["host_calls_per_event"] = calls / updates;
+    state.counters["worst_update_ms"] = worst_ms;
+    state.counters["updates_over_goal"] = over_goal;
+}
+
+void BM_RefitPreviewAfterDegree(benchmark::State& state) {
+    Refit refit(static_cast<int>(state.range(0)));
+    // Whatever the starting degree, each pass sets a different one from the last (3 gives 5, 3, 5),
+    // so no update runs on unchanged settings.
+    time_updates(state, refit, [](REFIT_UI_settings_t& s) { s.u_degree = s.u_degree == 3 ? 5 : 3; });
+}
+
+void BM_RefitPreviewAfterPatches(benchmark::State& state) {
+    Refit refit(static_cast<int>(state.range(0)));
+    // One patch more than the set-up left, then back again: each pass changes the count, and the
+    // refit stays about as large as the face.
+    const int own = refit.settings.u_patches;
+    time_updates(state, refit,
+                 [own](REFIT_UI_settings_t& s) { s.u_patches = s.u_patches == own ? own + 1 : own; });
 }
 
 BENCHMARK(BM_RefitPreviewAfterDegree)->Arg(50)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitPreviewAfterPatches)->Arg(50)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
